While a sign-in is under way the login form is locked: the login name, password, button and automatic sign-in box are disabled. The status line says only "Connecting...", however long it takes. An operator who notices a wrong password or server has to wait for an answer or leave the console altogether.

Let Esc stop a sign-in the form has started, unlock the fields and say that it was stopped, without leaving the program. When a sign-in has lasted five seconds, show its running time and mention Esc in the status line. When no such sign-in is under way, Esc must keep its present effect.

The form locks itself at the start of `login()`: `phase` becomes `Phase::Waiting` and `setFieldsEnabled(false)` runs. When the service reports that it is connecting, `networkStateChanged()` moves `phase` to `Phase::Connecting` and writes "Connecting..." once. From then on the form follows the service. It goes on to `Phase::Done` when the service is connected, or back to `Phase::Editing` through `showError()`. The operator has no way to cause that second step.

That matters most when the operator already knows the attempt is pointless, for instance after a typing mistake in the password or a wrong server. The service bounds a stuck sign-in at thirty seconds by default, so the wait does end, but half a minute in front of a locked form with an unchanging line looks like a hang. A running time and a way out address the same moment, so I treat them as one feature.

The means to end an attempt is already in use here. `login()` emits `goOffline` on the network service when an earlier attempt still runs, and then emits `login`. Stopping is the first half of that sequence. The service also declares a `cancelLogin` request whose name fits, but I would have to check what it does to the session and to the library's reconnections. `goOffline` is the request this form already relies on for exactly this purpose, so I use it.

For the trigger I choose Esc over a new meaning for the Cancel button. Cancel is connected to `LoginControl::cancel`, and people who press it expect the console to close. A button that sometimes closes the program and sometimes does not would be a surprise, and would change what existing users get. Esc is the usual key for abandoning something in progress, and F12 in this constructor already sets the pattern of a window-wide `QShortcut`.

An enabled shortcut takes the key before the dialog around the form sees it, and that dialog probably reacts to Esc itself. The new shortcut therefore starts disabled, is enabled when a sign-in begins and is disabled again when it ends. At any other time the key travels as it does today. One consequence is that a second Esc straight after the first reaches the dialog again, which I accept as the ordinary meaning of the key.

The form needs a little state for this: a repeating timer, the moment the sign-in began and the shortcut. The class declaration stays as it is, so I put the state in a small file-local class, `SignInWatch`, derived from `QTimer` and made a child of the form. It has no `Q_OBJECT`, so I look it up as a `QTimer` by its object name and cast it. That is safe because the constructor creates the one object that carries that name. Being children of the form, the timer and its shortcut are destroyed with it.

The place where the watch begins needs care. `login()` emits `Core::ui()->update()` early, and events can probably be handled during that call, because the code afterwards checks whether the form still exists and sets `Phase::Waiting` again. A stop accepted in that interval would be overwritten by the second assignment and the sign-in would go out anyway. So the watch begins only after the second assignment. It also begins before the service is asked to log in, so that an immediate error would still find a running watch to end.

The watch has to end on every way out of the locked form. There are three: the connected branch of `networkStateChanged()`, `showError()`, and the stop itself. Ending it when it is not running is harmless, which matters because the connected branch can also be reached from `Phase::Editing`, when the library's background retry succeeds after an error.

`showError()` has one more detail. After a network error the status line may stay, because the library goes on trying. If it shows a time at that moment, the time would stand frozen beside an unlocked form, and Esc would no longer do what the line promises. So I note whether the five seconds had passed before I end the watch, and in that case put back the plain "Connecting...". If the service is no longer connecting, the line is cleared as now.

Take a sign-in to a server that accepts the connection and then stays silent, with the operator pressing Esc after twelve seconds. Under the present code the status line reads "Connecting..." throughout, the form stays locked, and nothing in this form answers Esc. With the new code the line reads "Connecting..." for roughly the first five seconds, and at twelve seconds it is "Connecting... 0:12 (Esc stops the sign-in)". Esc then clears the status line, puts "Sign-in stopped." in the error line, unlocks the fields and gives the focus to the password. At seventy-five seconds the time would read 1:15.

A sign-in that is answered within two seconds looks exactly as it does today. The tick handler writes nothing before five seconds have passed, and `status()` returns the same "Connecting..." until then. I show the stop message in the error line because the next `login()` already clears that line, so the message cannot linger into a later attempt.

The service runs on its own thread, so signals of the stopped attempt can still arrive. A state change that says "connecting" finds `Phase::Editing` and returns without locking the form again. A late error goes through `showError()` and replaces the stop message with its own text, which is acceptable. If the sign-in succeeds just as Esc is pressed, the form may still see a connected session and close; the `goOffline` request is on its way by then, so the console would probably open offline. I leave that narrow case as it is.

Pressing the login button directly after a stop also works. `login()` asks whether the service is still connecting and, if so, emits `goOffline` once more before the new `login`. The requests go out in that order, so the new attempt uses the corrected fields.

Tests should pin down that Esc during `Phase::Waiting` and `Phase::Connecting` emits `goOffline` once, unlocks the fields and does not close the console. They should also check that the shortcut is disabled before a sign-in, after an error and after success. For the status line, one test should see the plain text shortly after the start, one the time after five seconds, and one the plain text again when a network error arrives later while the library retries. The two new texts go through `LoginControl::tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

@@ -10,13 +10,78 @@
 #include "Network/Network.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 constexpr int defaultPort = 443;
+constexpr int watchTickMs = 1000;
+// A sign-in that has lasted this long shows its time and how to stop it.
+constexpr int quietSeconds = 5;
+constexpr char signInWatchName[] = "signInWatch";
+
+// What the form needs while a sign-in of its own is under way: the time since it began,
+// with a tick each second, and the shortcut that stops it. The shortcut is enabled only
+// meanwhile: at any other time Esc goes to the dialog. A child of the form, found by name.
+class SignInWatch : public QTimer
+{
+public:
+    explicit SignInWatch(QWidget* form)
+        : QTimer(form), stopKey(new QShortcut(QKeySequence(Qt::Key_Escape), form))
+    {
+        setObjectName(QLatin1String(signInWatchName));
+        setInterval(watchTickMs);
+        stopKey->setContext(Qt::WindowShortcut);
+        stopKey->setEnabled(false);
+    }
+
+    // The watch that the form's constructor made.
+    static SignInWatch* of(const QWidget* form)
+    {
+        return static_cast<SignInWatch*>(form->findChild<QTimer*>(QLatin1String(signInWatchName)));
+    }
+
+    QShortcut* stopShortcut() const { return stopKey; }
+
+    void begin()
+    {
+        sinceBegin.start();
+        start();
+        stopKey->setEnabled(true);
+    }
+
+    // Harmless when no sign-in is under way.
+    void end()
+    {
+        stop();
+        stopKey->setEnabled(false);
+    }
+
+    // Whether the sign-in has lasted long enough for its time to be shown.
+    bool tellsTime() const { return seconds() >= quietSeconds; }
+
+    // The status line: plain at first, later with the time (minutes:seconds) and the way out.
+    QString status() const
+    {
+        if (!tellsTime())
+            return LoginControl::tr("Connecting...");
+        const qint64 total = seconds();
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(total / 60)
+                                 .arg(total % 60, 2, 10, QLatin1Char('0'));
+        return LoginControl::tr("Connecting... %1 (Esc stops the sign-in)").arg(time);
+    }
+
+private:
+    qint64 seconds() const { return isActive() ? sinceBegin.elapsed() / 1000 : 0; }
+
+    QShortcut* stopKey;
+    QElapsedTimer sinceBegin;
+};
 } // namespace
 
 LoginControl::LoginControl(QWidget* parent) : QWidget(parent), ui(new Ui_LoginControl)
@@ -38,6 +103,25 @@
     hostPortShortcut->setContext(Qt::WindowShortcut);
     connect(hostPortShortcut, &QShortcut::activated, this, &LoginControl::toggleHostPort);
 
+    auto* watch = new SignInWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->tellsTime())
+            ui->txtStatus->setText(watch->status());
+    });
+    // Esc gives the form back without leaving the console, which is what Cancel does.
+    connect(watch->stopShortcut(), &QShortcut::activated, this, [this, watch] {
+        qCDebug(lcUi) << "sign-in stopped by the operator";
+        watch->end();
+        // State changes of the stopped attempt that are still on their way find the form
+        // editable and do not lock it again.
+        phase = Phase::Editing;
+        ui->txtStatus->clear();
+        ui->txtError->setText(tr("Sign-in stopped."));
+        setFieldsEnabled(true);
+        ui->txtPassword->setFocus();
+        emit Core::network()->goOffline();
+    });
+
     waitingForService = !network->isInitialized();
     readLoginFields();
     ui->txtStatus->clear();
@@ -116,6 +200,9 @@
     // Signals of an earlier attempt may have been handled meanwhile; this one is waiting.
     phase = Phase::Waiting;
     setFieldsEnabled(false);
+    // Not before the update above: a stop accepted during it would be lost, as the sign-in
+    // goes on from here. And before the service is asked, so that any answer ends the watch.
+    SignInWatch::of(this)->begin();
     ui->txtError->clear();
 
     Network* network = Core::network();
@@ -187,6 +274,7 @@
     Network* network = Core::network();
     if (network->isConnected()) {
         phase = Phase::Done;
+        SignInWatch::of(this)->end();
         ui->txtStatus->setText(tr("Logged in."));
         emit Core::ui()->showMainWindow();
         emit hideWindow();
@@ -196,7 +284,8 @@
         if (phase == Phase::Editing)
             return;
         phase = Phase::Connecting;
-        ui->txtStatus->setText(tr("Connecting..."));
+        // The state may change more than once on the way: a time already shown stays.
+        ui->txtStatus->setText(SignInWatch::of(this)->status());
         setFieldsEnabled(false);
     }
 }
@@ -252,11 +341,17 @@
     if (phase == Phase::Done)
         return;
     phase = Phase::Editing;
+    SignInWatch* watch = SignInWatch::of(this);
+    const bool timeShown = watch->tellsTime();
+    watch->end();
     ui->txtError->setText(text);
     // "Connecting..." stays only while the library goes on trying (after a network error); an
-    // attempt that is over (refused, timed out) says so by its error alone.
+    // attempt that is over (refused, timed out) says so by its error alone. What stays is the
+    // plain text: the time no longer runs and Esc no longer stops anything.
     if (!Core::network()->isConnecting())
         ui->txtStatus->clear();
+    else if (timeShown)
+        ui->txtStatus->setText(tr("Connecting..."));
     if (!waitingForService)
         setFieldsEnabled(true);
 }
